A folder that fails to list, because it cannot be opened or because reading stops halfway, is remembered as if that failed result were its true content. An empty or half-filled pack then stays in the browser until the folder changes. In the same way, a tag file that cannot be read is remembered as having no letter. Only complete listings and tag contents that were really read should be remembered. A listing that fails, even halfway, should come back empty and be read again at the next request. Listing ahead should make a few attempts before giving up.

The cache rests on one assumption: what it stores for a folder is what the folder held at the stamped moment. `visitChildren` already returns false when `opendir` fails, but neither `readFolder` nor `tagsIn` looks at that result. Both carry on with whatever has been collected, which in that case is nothing, and the result is stored like any other listing. A failure therefore looks exactly like an empty folder.

There is a second failure that `visitChildren` does not report at all. Its loop ends when `readdir` returns a null pointer, and it then returns true. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. A folder on a failing disk or a network mount can therefore stop after some of its children and still count as completely read.

The harm comes from how long the result lives. `entriesOf` stores `askedAt - stamp.lastChangeNs() > settleTimeNs` as the settled flag, and this says only that the folder has been quiet long enough. If the process runs out of file descriptors for a moment, the folder itself does not change, so its stamp stays the same. Going by how the stamp and the flag are used, the wrong listing is then probably served until someone touches the folder or `forget` is called.

Take a presets folder with twelve packs, last changed an hour ago, at a moment when `opendir` fails with `EMFILE`. Today `readFolder` returns an empty `Entries`, and `folders[key]` receives it with the settled flag true. The browser has no packs, and it still has none once descriptors are free again. With the new code `readFolder` returns a null pointer, `entriesOf` erases the key and returns `noEntries`, and the next request lists all twelve packs.

The tags have a finer version of the same problem. `readTagFile` returns the text from `readSmallTextFile`, which is empty for a file that is too large, for something that is no regular file, and presumably also for a regular file that could not be opened. `tagsIn` stores that empty text under the file's inode. Later listings reuse the content as long as the inode matches, so even a new listing of the folder does not read the file again.

For example, a tag file with inode 41 holds "R", but its permissions prevent reading when the folder is first listed. Today `files` records inode 41 with empty text. Correcting the permissions changes neither the file's inode nor the folder's times, so the letter never appears. With the new code the snapshot still gives empty text for that file, but inode 41 is not recorded and the folder is not marked settled. The next `tagsIn` therefore reads the file and finds "R".

To tell these cases apart I call `readRegularFile`, whose status separates `unreadable` from `tooLarge` and `notAFile`. Only `unreadable` means that the content is unknown; a file that is too large, or a pipe, is known not to be a tag, and its empty text may be kept. The bytes become text through `juce::String::createStringFromData`, which is how the framework turns a file into a string. `readSmallTextFile` probably does the same, and that is worth checking once for a file with a byte order mark.

I replace the visitor with `childrenOf`, which returns the children in an `std::optional` that is empty when the folder was not read to its end. Simply checking the old return value would not be enough, because the visitor has already acted on half the children by the time the failure is known. In `tagsIn` that would mean opening tag files for a listing that is then thrown away. Collecting first also closes the folder before any tag file is opened, so one descriptor fewer is in use. A small deleter closes the folder on every way out, including an exception from the vector.

`readFolder` is declared in the header with a fixed return type, so a null pointer is the natural way for it to report failure. This means that a listing broken off halfway now gives callers nothing, where they used to get the children read so far. I accept that, because a folder that cannot be opened already gives an empty result, and half a pack that passes for a whole one is the more misleading answer. Returning the previous listing instead would be wrong after an external change, since it could name files that no longer exist.

The two tables need different treatment after a failure. For an ordinary folder, erasing the entry is enough. For the tags folder, the entry also holds the known content of each file, and that content is still valid. I therefore reset only its stamp to the default one, which no existing folder can match. The next `tagsIn` has to list the names again, but it can reuse every content whose inode is unchanged.

`listAhead` and `listTagsAhead` exist so that the next request finds the folder kept, and now that a failure stores nothing, a single attempt could leave them with no effect. They already sleep on a worker thread, so they can afford to try again. `tryListing` calls its argument at most three times and sleeps one settle time, 50 milliseconds, between calls. An attempt counts as successful when the folder is gone or when the table holds an entry with the folder's current stamp.

That test deliberately looks at the stamp and not at the settled flag. A folder stamped in the future by another machine's clock does not become settled until our own clock has passed that stamp, and retrying it before then would only repeat reads. It also means that a folder changed during the listing is listed once more, which is what an import job wants. A tag file that stays unreadable does not cause retries here, because its folder was listed completely; `tagsIn` simply reads that file at the next request.

There is a cost. A folder that can never be opened is now tried at every request, and one permanently unreadable tag file makes each `tagsIn` list the names again. The first is a single failed `opendir`, and the second reads no content but that of the unreadable file, so I consider both cheap compared with remembering something false. `reads` still goes up for every attempt, failed or not, so the count keeps its present meaning.

A test should take away a folder's read permission, check that `entriesOf` returns nothing, restore the permission and expect the full listing. Restoring it changes the status-change time, so that test would pass today as well; exhausting the descriptor limit for one call is what really pins the fix down. The tag case is simpler: make one tag file unreadable in a settled folder, call `tagsIn`, restore the permission and expect the letter. Both permission tests have to be skipped when they run as root.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zr5
 {
@@ -25,11 +28,18 @@
     std::make_shared<const LibraryCache::Tags>();
 
 /** The whole content of a tag file, as the framework reads a file as text, or empty text for one
-    too large to be a known tag or that is no regular file. One open and one read: a first colour
-    filter reads every tag. */
-juce::String readTagFile (const juce::File& tagFile)
-{
-    return readSmallTextFile (tagFile, longestTagBytes);
+    too large to be a known tag or that is no regular file. Nothing for a regular file that could
+    not be opened or read: what it holds is not known, so it must not be kept as empty. One open
+    and one read: a first colour filter reads every tag. */
+std::optional<juce::String> readTagFile (const juce::File& tagFile)
+{
+    const auto content = readRegularFile (tagFile, longestTagBytes);
+    if (content.status == FileStatus::unreadable)
+        return std::nullopt;
+
+    // The data is empty unless the file was read.
+    return juce::String::createStringFromData (content.data.getData(),
+                                               (int) content.data.getSize());
 }
 
 /** A child of a folder as the folder's own listing names it, without asking about the child
@@ -41,17 +51,35 @@
     juce::int64 inode = 0;
 };
 
-/** Calls visit (const Child&) for every child of a folder but "." and "..", in the order of the
-    disk. Returns false for a folder that cannot be read. */
-template <typename Visit>
-bool visitChildren (const juce::File& folder, Visit&& visit)
-{
-    auto* dir = opendir (folder.getFullPathName().toRawUTF8());
+struct FolderCloser
+{
+    void operator() (DIR* dir) const { closedir (dir); }
+};
+
+/** Every child of a folder but "." and "..", in the order of the disk. Nothing for a folder that
+    cannot be opened or whose reading fails before its end: half a listing is not told apart from
+    a whole one by whoever gets it. */
+std::optional<std::vector<Child>> childrenOf (const juce::File& folder)
+{
+    const std::unique_ptr<DIR, FolderCloser> opened (
+        opendir (folder.getFullPathName().toRawUTF8()));
+    auto* dir = opened.get();
     if (dir == nullptr)
-        return false;
-
-    while (const auto* entry = readdir (dir))
-    {
+        return std::nullopt;
+
+    std::vector<Child> children;
+    for (;;)
+    {
+        // The end of the folder and a failure both give no entry: only errno tells them apart.
+        errno = 0;
+        const auto* entry = readdir (dir);
+        if (entry == nullptr)
+        {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
+
         Child child;
         child.name = juce::CharPointer_UTF8 (entry->d_name);
         // As the framework's own listings: no name made of dots alone.
@@ -75,11 +103,10 @@
                 child.isLink = S_ISLNK (info.st_mode);
         }
         child.isFile = ! child.isDirectory;
-        visit (child);
-    }
-
-    closedir (dir);
-    return true;
+        children.push_back (std::move (child));
+    }
+
+    return children;
 }
 
 juce::int64 inodeOf (const juce::File& file)
@@ -93,6 +120,18 @@
 {
     return juce::File::createFileWithoutCheckingPath (folder.getFullPathName()
                                                       + juce::File::getSeparatorString() + name);
+}
+
+/** How often a listing made ahead is tried before it is left to whoever asks for the folder. */
+constexpr int aheadAttempts = 3;
+
+/** Calls listOnce until it returns true, at most aheadAttempts times, with a settle time between
+    two calls. */
+template <typename ListOnce>
+void tryListing (ListOnce&& listOnce)
+{
+    for (int attempt = 1; ! listOnce() && attempt < aheadAttempts; ++attempt)
+        juce::Thread::sleep ((int) (LibraryCache::settleTimeNs / 1'000'000));
 }
 
 bool isUnder (const juce::String& path, const juce::String& folder)
@@ -135,14 +174,17 @@
 
 std::shared_ptr<const LibraryCache::Entries> LibraryCache::readFolder (const juce::File& folder)
 {
+    // No listing at all, not an empty one, for a folder that could not be read to its end.
+    const auto children = childrenOf (folder);
+    if (! children.has_value())
+        return nullptr;
+
     auto entries = std::make_shared<Entries>();
-    visitChildren (folder,
-                   [&] (const Child& child)
-                   {
-                       entries->push_back ({ childNamed (folder, child.name), child.isDirectory,
-                                             child.name.startsWithChar ('.'),
-                                             child.isDirectory && child.isLink });
-                   });
+    entries->reserve (children->size());
+    for (const auto& child : *children)
+        entries->push_back ({ childNamed (folder, child.name), child.isDirectory,
+                              child.name.startsWithChar ('.'),
+                              child.isDirectory && child.isLink });
 
     std::sort (entries->begin(), entries->end(),
                [] (const Entry& a, const Entry& b)
@@ -173,6 +215,14 @@
     auto entries = readFolder (folder);
     ++reads;
 
+    if (entries == nullptr)
+    {
+        // A failure says nothing about the folder: the next call reads it again.
+        const std::scoped_lock held (lock);
+        folders.erase (key);
+        return noEntries;
+    }
+
     const std::scoped_lock held (lock);
     folders[key] = { stamp, askedAt - stamp.lastChangeNs() > settleTimeNs, entries };
     return entries;
@@ -202,31 +252,47 @@
 
             known = folder->second.files;
         }
+    }
+
+    const auto children = childrenOf (tagsFolder);
+    ++reads;
+
+    if (! children.has_value())
+    {
+        // The next call lists the folder again, but the contents known before stay known: with
+        // no stamp the entry matches no folder, and its files need not be read again.
+        const std::scoped_lock held (lock);
+        if (const auto folder = tagFolders.find (key); folder != tagFolders.end())
+            folder->second.stamp = {};
+        return noTags;
     }
 
     // The folder has changed: a tag file that is still the same file (every tag write replaces
     // the file with a new one) keeps the content known before, so only new ones are read.
     auto tags = std::make_shared<Tags>();
     std::map<juce::String, TagFile> files;
-    visitChildren (tagsFolder,
-                   [&] (const Child& child)
-                   {
-                       if (! child.isFile)
-                           return;
-
-                       const auto before = known.find (child.name);
-                       const auto content =
-                           before != known.end() && before->second.inode == child.inode
-                           ? before->second.content
-                           : readTagFile (childNamed (tagsFolder, child.name));
-                       files[child.name] = { child.inode, content };
-                       tags->emplace (child.name, content);
-                   });
-    ++reads;
+    bool allRead = true;
+    for (const auto& child : *children)
+    {
+        if (! child.isFile)
+            continue;
+
+        const auto before = known.find (child.name);
+        const auto content = before != known.end() && before->second.inode == child.inode
+                               ? std::optional<juce::String> (before->second.content)
+                               : readTagFile (childNamed (tagsFolder, child.name));
+        tags->emplace (child.name, content.value_or (juce::String()));
+
+        // A file that could not be read is not remembered, so that the next call tries it again.
+        if (content.has_value())
+            files[child.name] = { child.inode, *content };
+        else
+            allRead = false;
+    }
 
     const std::scoped_lock held (lock);
-    tagFolders[key] = { stamp, askedAt - stamp.lastChangeNs() > settleTimeNs, std::move (tags),
-                        std::move (files) };
+    tagFolders[key] = { stamp, allRead && askedAt - stamp.lastChangeNs() > settleTimeNs,
+                        std::move (tags), std::move (files) };
     return tagFolders[key].tags;
 }
 
@@ -241,15 +307,41 @@
 void LibraryCache::listAhead (const juce::File& folder)
 {
     jassert (! juce::MessageManager::existsAndIsCurrentThread());
-    waitUntilSettled (folder);
-    entriesOf (folder);
+    const auto key = folder.getFullPathName();
+
+    // Tried again when the folder could not be read, or changed while it was.
+    tryListing (
+        [&]
+        {
+            waitUntilSettled (folder);
+            entriesOf (folder);
+            const auto stamp = stampOf (folder);
+
+            const std::scoped_lock held (lock);
+            const auto known = folders.find (key);
+            return ! stamp.exists()
+                || (known != folders.end() && known->second.stamp == stamp);
+        });
 }
 
 void LibraryCache::listTagsAhead (const juce::File& tagsFolder)
 {
     jassert (! juce::MessageManager::existsAndIsCurrentThread());
-    waitUntilSettled (tagsFolder);
-    tagsIn (tagsFolder);
+    const auto key = tagsFolder.getFullPathName();
+
+    // As listAhead.
+    tryListing (
+        [&]
+        {
+            waitUntilSettled (tagsFolder);
+            tagsIn (tagsFolder);
+            const auto stamp = stampOf (tagsFolder);
+
+            const std::scoped_lock held (lock);
+            const auto known = tagFolders.find (key);
+            return ! stamp.exists()
+                || (known != tagFolders.end() && known->second.stamp == stamp);
+        });
 }
 
 void LibraryCache::forget (const juce::File& folder)
